Refining a search, where a query is answered only from an earlier query's results, is barely tested. The checks use one fixed term against an index that doesn't change, yet a refined search usually has an extra term, and files may have come or gone since the first answer.

Please cover refined searches with the same range of terms as plain ones, with an added term, after items have been deleted, rewritten or newly written, and at the existing limits on answers, terms and identifier length. Existing checks should stay as they are.

FtsSearchIndex::search takes an optional `within` list, and the header promises that only items among those identifiers are answered. The desktop's search depends on this when a query is refined: it holds an earlier answer and asks again with more text. The checks I start from pass "budget" with a small list and with an empty one. They show that the list restricts the answer and that an empty list allows nothing, but they never combine it with a second term or a changed index.

Part of the reason is the `found` helper. It sorts the answer so that a test can compare sets without relying on the ranking, but it calls `search(index, std::move(terms))` and has no way to pass earlier results. A set comparison for a refined search would have to call `search` directly, check the expected value and sort it by hand. An optional `within` that defaults to `std::nullopt` and is forwarded to `search` removes that obstacle, and every present call of `found` keeps its meaning.

For the terms, the loop over `cases` already compares `found(*index, c.terms)` with `c.expect`. I could add a column of refined answers to the case struct, but then each row would need a second hand-written list that can drift from the first. The contract gives the refined answer directly: it is the part of `c.expect` that is also in the earlier results. So the loop builds `kept` from `c.expect` and a fixed list of four identifiers, and compares it with the refined search. Since `found` sorts and `c.expect` is already compared with sorted output, `kept` is in the right order too.

That derivation also works for rows whose `expect` is empty. Restricting an empty answer must leave it empty, so a refined search that returned the earlier results themselves when no usable term remains would fail here. The label gets the suffix " within earlier results", so a failure shows which of the two searches went wrong.

The ranking test is the natural place for a changing index, because `ids` there holds a real earlier answer: s.strong, s.third and s.weak. Today the refined search for "budget" within s.weak, s.third and s.gone gives s.third, then s.weak. With the added term, "budget" and "2027" within `*ids` must give s.third alone, since only its name, "budget 2027", has both words.

Next I delete s.third, rewrite s.weak without the long description that mentions the budget, and write a new item, s.late, named "budget draft". A plain search for "budget" then gives s.late and s.strong. The same search within the old `*ids` must give only s.strong: s.third is gone, s.weak no longer matches, and s.late was not in the earlier answer. Having both checks side by side proves that s.late really matches and is absent only because of the restriction. I use `found` here because this part is about membership, and the rank order among a few similar items is not what I want to pin.

For the bounds, `*reports` is a full answer of kMaxResults, which is 50 identifiers. Refining "report" within it must return the same 50, and so must the seventeen-term query, whose last term, "nothing", is past kMaxTerms and therefore dropped. An identifier one byte longer than kMaxIdentifierBytes, placed beside `reports->front()`, must be skipped without spoiling the rest of the list, so the answer is that one report.

I take these earlier results from an answer the index itself gave, which is how a refined search gets them in practice. I don't test a list longer than kMaxWithin: the header names the limit of 1000 but doesn't say which entries count beyond it, so any expectation there would be a guess. The additions need no new header, because `std::sort` and `std::find` come from <algorithm> and `std::optional` is already used by the `search` helper. What I expect follows from the header's contract and the existing checks, so the index itself should need no change.

@@ -90,9 +90,10 @@
     return promise.get_future().get();
   }
   // Sorted, so that tests can compare which items were found without depending on the ranking.
-  // Tests of the ranking call search() directly.
-  static Ids found(FtsSearchIndex& index, Ids terms) {
-    auto ids = search(index, std::move(terms));
+  // Tests of the ranking call search() directly. With `within`, the search is kept to those
+  // earlier results.
+  static Ids found(FtsSearchIndex& index, Ids terms, std::optional<Ids> within = std::nullopt) {
+    auto ids = search(index, std::move(terms), std::move(within));
     EXPECT_TRUE(ids) << ids.error().message;
     if (!ids) return {};
     std::sort(ids->begin(), ids->end());
@@ -273,6 +274,14 @@
     // terms.
     for (const auto& t : c.terms) label += "[" + t + "]";
     EXPECT_EQ(found(*index, c.terms), c.expect) << label;
+    // The same terms within earlier results read the same way: the answer is the part of `expect`
+    // that is among those results, and empty when `expect` is.
+    const Ids earlier = {"s.cafe", "s.near", "s.other", "s.title"};
+    Ids kept;
+    for (const auto& id : c.expect) {
+      if (std::find(earlier.begin(), earlier.end(), id) != earlier.end()) kept.push_back(id);
+    }
+    EXPECT_EQ(found(*index, c.terms, earlier), kept) << label << " within earlier results";
   }
 }
 
@@ -295,6 +304,14 @@
   // Since every term is required, keeping this one would empty the answer.
   seventeen.push_back("nothing");
   EXPECT_EQ(search(*index, seventeen)->size(), FtsSearchIndex::kMaxResults);
+  // A full answer can be searched again: all of it is found, and the 17th term is dropped here too.
+  Ids earlier = *reports;
+  std::sort(earlier.begin(), earlier.end());
+  EXPECT_EQ(found(*index, {"report"}, *reports), earlier);
+  EXPECT_EQ(found(*index, seventeen, *reports), earlier);
+  // A too long identifier among the earlier results is skipped; the one beside it still counts.
+  const std::string too_long(FtsSearchIndex::kMaxIdentifierBytes + 1, 'x');
+  EXPECT_EQ(found(*index, {"report"}, Ids{too_long, reports->front()}), Ids{reports->front()});
   // A term is cut to 256 bytes (whole characters): its start still matches.
   EXPECT_EQ(found(*index, {std::string(400, 'a')}), Ids{"s.long"});
   // 255 letters and the two bytes of "é" make 257 bytes, so a cut at 256 would fall inside "é".
@@ -328,6 +345,17 @@
             (Ids{"s.third", "s.weak"}));
   // An empty list of earlier results allows nothing; it doesn't mean an unrestricted search.
   EXPECT_EQ(search(*index, {"budget"}, Ids{}), Ids{});
+  // Another term typed after the first answer narrows it.
+  EXPECT_EQ(found(*index, {"budget", "2027"}, *ids), Ids{"s.third"});
+
+  // The index may change between the two searches. One earlier result is deleted, one is rewritten
+  // without the word, and a new item has the word but was not in the earlier answer.
+  ASSERT_TRUE(await(index->delete_ids({"s.third"})));
+  ASSERT_TRUE(
+      await(index->index({item("s", "weak", "notes"), item("s", "late", "budget draft")})));
+  // The plain search shows that the new item does match, so only `within` keeps it out below.
+  EXPECT_EQ(found(*index, {"budget"}), (Ids{"s.late", "s.strong"}));
+  EXPECT_EQ(found(*index, {"budget"}, *ids), Ids{"s.strong"});
 }
 
 }  // namespace
